Let desktop_layout say what its rows are. Today the program prints only row names, in its usage text and in the --check-rows message, so a reader of a failed desktop.layout_ROW test has to open the source to learn which panels, docks and tray items that row sets up. Please add `--list-rows [ROW...]`, which describes the named rows, or the whole table when none is named, and which works without a display. An unknown name should be refused with exit status 2. A normal run should also print its own row's description at the start.

The program is driven by a table of rows, and the only thing its usage text and its `--check-rows` message print about that table is names. The usage text joins `names` with spaces, and the `--check-rows` message does the same for the table and for the list ctest passes. Everything else a row holds, such as its panels, its layout, its applications, its peers and its dock edges, is missing from both.

That is awkward because ctest runs each row as a test of its own. Someone who sees one of those tests fail has a short row name and the messages of the checks, and needs the table to know what was supposed to be on the screen. The information is already structured data in the program, so printing it is cheap and cannot drift from what the checks use.

Under the present lines, calling the program with `--list-rows` does nothing useful. `args.value(1)` is not `--check-rows`, the `std::find_if` over `rows()` matches no row, and the program prints the usage text on standard error and returns 2. So the option is free to take, and no working call changes its meaning.

I want the description to be one function over a `LayoutRow`, because it has two readers: the new option and the start of a normal run. It prints the row's name, then indented lines for the panels, the layout and the docks. The lines for XEmbed applications, for StatusNotifierItems and for the Passive item appear when the row has any. An empty `layout` means the default one, so it is spelled out as a default with one panel at the top instead of being left blank.

Each peer is described by its name and colour, for instance `Red #e61414` for `red`, whose value is `qRgb(230, 20, 20)`. The colour matters, because it is what a person looks for in a screenshot. Extra peer arguments follow in parentheses, since they can change the case being tested: two peers that share an `--id` are a different case from two ordinary ones.

The Passive item needs a little more care. Its title and colour are written twice at present: as `Idle` and `14e614` in the arguments of `initTestCase()`, and as `Idle` and `qRgb(20, 230, 20)` where it is expected after turning Active. A description would be a third copy. I prefer to make it a `Peer` beside `red` and `blue`, and let all three places read that one value.

This must not alter what the peer receives. `QRgb` carries an alpha byte, so the helper masks with `0xffffff` before it formats in base 16, and pads to six digits. For `qRgb(20, 230, 20)` the masked value is `0x14e614`, which gives the text `14e614`, exactly the present argument. The padding matters for a colour with a small red component, which would otherwise come out too short. The order of the peer's arguments stays the same as well.

The option has to be handled before `QApplication` is constructed. A `QApplication` needs a usable platform plugin, and on a machine or a terminal without a display its constructor normally ends the program. Reading a table should not depend on that. The strings involved need no application object, so looking at `argv` directly is enough.

One consequence is that `--list-rows` has to be the first argument. If a Qt option such as `-platform` stands before it, the early test does not see it, and the call ends in the usage text as it does now. That is consistent with how a row name or `--check-rows` is read from a fixed position, and the usage text shows the option in that place. I leave `--check-rows` after the `QApplication`, because ctest already runs it there and nothing about it needs to change.

Named rows are described in the order they are given, so a person can put two rows next to each other to compare them. With no names, the table's own order is used. For an unknown name such as `no_such_row`, the program says on standard error that there is no such row, lists the known ones, and returns 2, the same status that an unknown row gets in a normal run. The descriptions are collected before anything is printed, so a call with one wrong name prints no partial list on standard output.

Looking up a row by name is now needed in two places, so the `std::find_if` moves out of `main` into a helper that returns a pointer, null when nothing matches. The comparison stays the same, and a missing argument still gives an empty string that matches no row. The loop that collects the names moves out too, since the refusal message needs it as well. The rest of `main` keeps working, because `TestLayout test(*row)` dereferences a pointer as well as it did an iterator, and the table is a function-local static, so the referenced row outlives the test object.

For the normal run, I print the description with `qInfo` as the first statement of `initTestCase()`, before `startLayout`. If the session fails to come up, which is when a reader most wants to know what was being started, the description is already in the log. It adds a message and no check, so it cannot change a result. `LayoutChecks` already reports measured frames with `qInfo`, so such output is nothing new for these tests.

I considered adding a row or a stronger check instead, but a new row would make `--check-rows` fail until the list in the build files changed with it. I also considered putting the descriptions in hand-written text beside each row. That would read slightly better, but it would be a second account of the same fields, and one that nothing compares with the first. Deriving the text from the fields avoids that.

What is worth verifying by hand is small: `--list-rows` without a display returns 0 and describes the whole table, two names come back in the order given, and an unknown name returns 2 with empty standard output. The row with the Passive item deserves one full run, since its peer arguments and expected colour now come from a shared value. The existing pixel check covers that: if the two ever disagreed, the item's colour would not be found on the screen.

@@ -2,6 +2,7 @@
 //
 //   desktop_layout ROW [QtTest options]     the checks on that layout, in a session of its own
 //   desktop_layout --check-rows ROW...      fails unless ROW... are exactly the table's rows
+//   desktop_layout --list-rows [ROW...]     says what ROW..., or all the rows, set up; needs no display
 //
 // ctest runs each row as a test of its own (desktop.layout_ROW), so the
 // sessions run side by side.
@@ -9,6 +10,8 @@
 #include "LayoutChecks.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 
 using namespace traytest;
 
@@ -37,6 +40,8 @@
 
 const Peer red{QStringLiteral("Red"), qRgb(230, 20, 20), {}};
 const Peer blue{QStringLiteral("Blue"), qRgb(20, 40, 230), {}};
+// The item that a row with `passive` adds to its peers.
+const Peer idle{QStringLiteral("Idle"), qRgb(20, 230, 20), {}};
 const QStringList yad{QStringLiteral("yad")};
 
 const QList<LayoutRow> &rows()
@@ -85,6 +90,82 @@
     return "?";
 }
 
+// A colour as the peer's --colour takes it: six hex digits, without the alpha.
+QString hexColour(QRgb colour)
+{
+    return QString::number(colour & 0xffffff, 16).rightJustified(6, QLatin1Char('0'));
+}
+
+// "Red #e61414", with the peer's further arguments in parentheses.
+QString describePeer(const Peer &p)
+{
+    QString shown = QStringLiteral("%1 #%2").arg(p.name, hexColour(p.colour));
+    if (!p.more.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(p.more.join(QLatin1Char(' ')));
+    return shown;
+}
+
+// What a row sets up, for a reader who has only its name: the name, then a line for each thing.
+QString describeRow(const LayoutRow &row)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList docks, items;
+    for (Edge e : row.docks)
+        docks.append(QString::fromLatin1(edgeName(e)));
+    for (const Peer &p : row.peers)
+        items.append(describePeer(p));
+
+    QStringList lines{QString::fromLatin1(row.name)};
+    lines.append(QStringLiteral("  panels: %1").arg(row.panels));
+    if (row.layout.isEmpty())
+        lines.append(QStringLiteral("  layout: default (one panel at the top)"));
+    else
+        lines.append(QStringLiteral("  layout: %1").arg(row.layout));
+    lines.append(QStringLiteral("  docks: %1").arg(docks.join(separator)));
+    if (!row.apps.isEmpty())
+        lines.append(QStringLiteral("  XEmbed applications: %1").arg(row.apps.join(separator)));
+    if (!items.isEmpty())
+        lines.append(QStringLiteral("  StatusNotifierItems: %1").arg(items.join(separator)));
+    if (row.passive)
+        lines.append(QStringLiteral("  Passive at first: %1").arg(describePeer(idle)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList rowNames()
+{
+    QStringList names;
+    for (const LayoutRow &r : rows())
+        names.append(QString::fromLatin1(r.name));
+    return names;
+}
+
+// The table's row of that name; null when there is none.
+const LayoutRow *findRow(const QString &name)
+{
+    const auto row = std::find_if(
+        rows().cbegin(), rows().cend(), [&](const LayoutRow &r) { return name == QLatin1String(r.name); });
+    return row == rows().cend() ? nullptr : &*row;
+}
+
+// Describes the rows asked for, in that order, or the whole table when none is
+// named. An unknown name lists nothing and gives the exit status 2.
+int listRows(const QStringList &asked)
+{
+    const QStringList names = asked.isEmpty() ? rowNames() : asked;
+    QStringList described;
+    for (const QString &name : names) {
+        const LayoutRow *row = findRow(name);
+        if (!row) {
+            std::fprintf(stderr, "no row %s\nrows: %s\n", qPrintable(name),
+                qPrintable(rowNames().join(QLatin1Char(' '))));
+            return 2;
+        }
+        described.append(describeRow(*row));
+    }
+    std::printf("%s\n", qPrintable(described.join(QStringLiteral("\n\n"))));
+    return 0;
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -98,14 +179,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // First of all, so the log says what was being set up even when the session does not start.
+        qInfo("%s", qPrintable(describeRow(m_row)));
         QVERIFY(c.startLayout(m_row.panels, m_row.layout, m_row.apps));
         for (const QString &app : m_row.apps)
             c.expected.append({c.pid(app), 0, app});
         if (m_row.passive) {
             m_passive = c.peers.start(c.session,
-                {QStringLiteral("--id"), QStringLiteral("lumarch-idle"), QStringLiteral("--title"),
-                    QStringLiteral("Idle"), QStringLiteral("--status"), QStringLiteral("Passive"),
-                    QStringLiteral("--colour"), QStringLiteral("14e614")});
+                {QStringLiteral("--id"), QStringLiteral("lumarch-idle"), QStringLiteral("--title"), idle.name,
+                    QStringLiteral("--status"), QStringLiteral("Passive"), QStringLiteral("--colour"),
+                    hexColour(idle.colour)});
             QVERIFY(m_passive);
         }
         for (const Peer &p : m_row.peers)
@@ -153,7 +236,7 @@
         QVERIFY(!items.first().position);
         // Turned Active, it gets its own frame and the others keep theirs.
         m_passive->write("status Active\n");
-        c.expected.append({qint32(m_passive->processId()), qRgb(20, 230, 20), QStringLiteral("Idle")});
+        c.expected.append({qint32(m_passive->processId()), idle.colour, idle.name});
         c.framesAndCovers();
     }
 
@@ -165,11 +248,16 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the QApplication, which needs a display: the table can be read without one.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list-rows")) {
+        QStringList asked;
+        for (int i = 2; i < argc; ++i)
+            asked.append(QString::fromLocal8Bit(argv[i]));
+        return listRows(asked);
+    }
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QStringList names;
-    for (const LayoutRow &r : rows())
-        names.append(QString::fromLatin1(r.name));
+    const QStringList names = rowNames();
     if (args.value(1) == QLatin1String("--check-rows")) {
         QStringList listed = args.mid(2), table = names;
         listed.sort();
@@ -180,11 +268,10 @@
             qPrintable(listed.join(QLatin1Char(' '))));
         return 1;
     }
-    const auto row = std::find_if(
-        rows().cbegin(), rows().cend(), [&](const LayoutRow &r) { return args.value(1) == QLatin1String(r.name); });
-    if (row == rows().cend()) {
-        std::fprintf(
-            stderr, "usage: %s ROW [QtTest options]\nrows: %s\n", argv[0], qPrintable(names.join(QLatin1Char(' '))));
+    const LayoutRow *row = findRow(args.value(1));
+    if (!row) {
+        std::fprintf(stderr, "usage: %s ROW [QtTest options]\n       %s --list-rows [ROW...]\nrows: %s\n", argv[0],
+            argv[0], qPrintable(names.join(QLatin1Char(' '))));
         return 2;
     }
     args.removeAt(1);
